Let a path be closed to traffic and opened again while the game runs. Today `NotSpawnPoint` only keeps a first node from being registered. If it is set later, the node stays in the spawner's `SpawnPoints`, so vehicles can still start there.

Bindings and scenarios need two operations on the path, `CloseToTraffic` and `OpenToTraffic`. Closing takes every node directly under the path off the current spawner's list at once. After opening, the path's first node is registered again on its next update. A read-only `ListedNodes` should tell how many entries of that list belong to the path.

`Update` calls `RegisterSpawnNode` only when there is a first node and `NotSpawnPoint` is false. Inside that function the node is appended to `regulator->SpawnPoints` and `marker->Added` becomes true. That is the whole relationship between a path and the spawner, and it runs in one direction: a node can get into the list, but nothing in these lines takes it out.

`NotSpawnPoint` therefore works as a choice made before the first registration and not as a switch. If something sets it to true on a path that is already registered, the condition in `Update` skips the call and the existing entry stays where it is. The spawner copies vehicles to random nodes from `SpawnPoints`, so the path keeps receiving traffic although its own field says it should not.

Take a spawner whose `SpawnPoints` holds two entries, the first node of path A and the first node of path B. With the present lines, setting `NotSpawnPoint` to true on A leaves the list at two entries, and A's node keeps `Added` at true. Setting the field back to false changes nothing either, because `RegisterSpawnNode` returns at the `Added` test. The field has no effect in either direction once the node is listed.

With the new operations, `CloseToTraffic` on A sets `NotSpawnPoint` to true, leaves only B's node in the list and clears `Added` on A's nodes. `ListedNodes` on A then reads 0. `OpenToTraffic` sets the field to false and does nothing else, so `ListedNodes` still reads 0 until A's next `Update`. That update finds `Added` false, appends the node, and the list is back at two entries with A's node now last.

One alternative is to let `Update` withdraw the node whenever `NotSpawnPoint` is true. I prefer not to do that. A level may list a node in `SpawnPoints` by hand while its path has `NotSpawnPoint` set, and a withdrawal on every frame would silently remove such an entry from content that works today. An explicit operation changes the list only when somebody asks for it, and a path on which nobody calls it behaves as before.

`Do_Not_Spawn` on `ES_Assign_Path` looks like another candidate, because the spawner skips a node while it is set. It belongs to the trigger volume, though: a tagged vehicle leaving the volume clears it. A path closed that way would reopen as soon as any tagged vehicle drove off its first node. `NotSpawnPoint` is written by nothing in the registration code, so it is the right place to keep the closed state.

Closing has to cover more than the current first child. Child order decides which node is registered, so if another child moves to the front, the new first node gets its own entry and the former one keeps the entry it already has. Suppose a path has two such entries, so `ListedNodes` reads 2. Withdrawing only the current first node would leave one entry behind and the path would still be open. I therefore match entries by parent: every non-empty entry whose `parent()` is the path object goes. In this example `ListedNodes` falls to 0 on closing and rises to 1 after opening and one update.

The same rule removes an entry that somebody listed by hand for a node directly under the path, whether or not that node has `Added` set. That follows from what closing means, since otherwise a vehicle could still start on a closed path. The cost is that opening brings back only the first node, because that is the only node a path ever registers itself. Someone who lists a node further along by hand and then closes the path has to list it again.

`Added` must be cleared together with the entries, otherwise the reopened path stops at `if (marker->Added) return;` and never comes back. I clear it on all direct children that carry an `ESExtrudePath`, because a former first node may later be first again. This loop visits each child, which is acceptable for a call made once per closing and would not be acceptable on every frame. Nodes without the marker component are skipped, and for them there is no record to clear.

Both the closing and the count use `CachedSpawner` instead of the path's `SpawnPoint` field. The field is filled during `Update`, so it can be empty if the operation arrives before the path's first update, and then an entry that comes with the level would survive. When there is no spawner, or the spawner has no `ES_AI_Speed_regulator`, closing still sets `NotSpawnPoint` and clears the records, and `ListedNodes` reads 0. A spawner that has been deactivated is out of reach, since the lookup considers active objects, so its old list stays as it is.

The operations cannot be member functions, because the class declaration stays as it is. `Action` in the type table accepts a `std::function` that takes the component, so file-local functions are enough. The argument has to be a real `std::function` object, because the template deduces the operation's parameters from its type, which does not work with a plain function name or a lambda. `Property` names its value type explicitly and has no such restriction. Without a setter it is read-only, and scene files cannot set it.

The lookup of the regulator from a spawner object is now needed in three places, so I move it into `RegulatorOf` and let `RegisterSpawnNode` use it as well. The result there is the same as today: null for a missing spawner or a missing component, followed by the same early return. The comment on `Added` also needs a correction, because the record is no longer permanent once it is set.

Removing entries while the game runs should be safe for the spawner, since it already drops missing entries from `SpawnPoints` every frame and so cannot rely on fixed positions. If every path is closed the list becomes empty. A level in which all paths have `NotSpawnPoint` set reaches the same state today, so `SpawnVehicles` probably copes with it, but that still has to be checked. Vehicles that are already on the road are not touched, because closing only affects where new ones start.

A test should register two paths, close one, and check that only the other path's node remains, that `ListedNodes` reads 0, and that several further frames do not bring the entry back. It should then open the path and expect exactly one entry after the next frame and still one after more frames. A second test should reorder the children so that two nodes of one path are listed, then close it and expect 0. A third should close a path before its first update and expect that it is never registered.

@@ -4,6 +4,10 @@
  * exists and enters the first node in that spawner's list. Every step can be repeated without
  * effect once its work is done, which lets all of them run each frame. The spawner has to be
  * looked up before the node can be registered.
+ *
+ * Bindings and scenarios can close a path to traffic and open it again while the game runs.
+ * Closing takes the nodes of the path off the spawner's list at once; after opening, the
+ * per-frame registration enters the first node again.
  */
 #include "ES_Traffic_Node_Placer.h"
 
@@ -18,7 +22,20 @@
 #include "engine/TypeTable.h"
 #include "render/MeshRenderer.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
+// Defined below the spawner lookup they rely on; the type table needs their names first.
+int ListedNodes(const ES_Traffic_Node_Placer& path);
+void CloseToTraffic(ES_Traffic_Node_Placer& path);
+void OpenToTraffic(ES_Traffic_Node_Placer& path);
+
+// `Action` deduces the arguments of an operation from the type of the function object, so the
+// functions are wrapped in this type where the table names them.
+using PathAction = std::function<void(ES_Traffic_Node_Placer&)>;
+
 const auto table = TypeTable<ES_Traffic_Node_Placer>("ES_Traffic_Node_Placer")
                        .Field("nodes", &ES_Traffic_Node_Placer::nodes)
                        .Field("ExtrudedPath", &ES_Traffic_Node_Placer::ExtrudedPath)
@@ -42,7 +59,11 @@
                        .Field("_alignaxis", &ES_Traffic_Node_Placer::_alignaxis)
                        .Field("mek", &ES_Traffic_Node_Placer::mek)
                        .Field("done", &ES_Traffic_Node_Placer::done)
-                       .Field("IsSelected", &ES_Traffic_Node_Placer::IsSelected);
+                       .Field("IsSelected", &ES_Traffic_Node_Placer::IsSelected)
+                       // Without a setter: scenarios read it, scenes cannot set it.
+                       .Property<int>("ListedNodes", ListedNodes)
+                       .Action("CloseToTraffic", PathAction(CloseToTraffic))
+                       .Action("OpenToTraffic", PathAction(OpenToTraffic));
 
 constexpr const char* spawnerName = "SpawnPoint";
 
@@ -68,6 +89,57 @@
     found = engine.Find(spawnerName);
     return found.Get();
 }
+
+// The component that holds the list of spawn nodes; null without a spawner object or when that
+// object lacks the component.
+ES_AI_Speed_regulator* RegulatorOf(const GameObject* spawner) {
+    return spawner ? spawner->GetComponent<ES_AI_Speed_regulator>() : nullptr;
+}
+
+// Whether an entry of the spawner's list is a node directly below `pathObject`. Entries whose
+// object is gone belong to no path.
+bool IsNodeOf(const Ref<GameObject>& entry, const GameObject& pathObject) {
+    return entry && entry->parent() == &pathObject;
+}
+
+// How many entries of the current spawner's list are nodes of this path: 0 for a closed path,
+// usually 1 for an open one. It is more when another child has become the first node since, as
+// the former one keeps its entry.
+int ListedNodes(const ES_Traffic_Node_Placer& path) {
+    const ES_AI_Speed_regulator* regulator = RegulatorOf(CachedSpawner());
+    if (!regulator) return 0;
+    const GameObject& pathObject = path.gameObject();
+    const auto& listed = regulator->SpawnPoints;
+    return static_cast<int>(std::count_if(listed.begin(), listed.end(), [&pathObject](const Ref<GameObject>& entry) {
+        return IsNodeOf(entry, pathObject);
+    }));
+}
+
+// Ends spawning on the path at once. Vehicles already under way are left alone.
+void CloseToTraffic(ES_Traffic_Node_Placer& path) {
+    // Keeps Update from entering the first node again.
+    path.NotSpawnPoint = true;
+    const GameObject& pathObject = path.gameObject();
+    // Looked up here instead of read from `SpawnPoint`, which is still empty before the first
+    // update of the path.
+    if (auto* regulator = RegulatorOf(CachedSpawner())) {
+        // By parent and not by first child: a former first node may be listed as well.
+        std::erase_if(regulator->SpawnPoints, [&pathObject](const Ref<GameObject>& entry) {
+            return IsNodeOf(entry, pathObject);
+        });
+    }
+    // The nodes' own records go with the entries. A record left behind would keep its node from
+    // being registered after the path is opened.
+    for (const auto& child : pathObject.children()) {
+        if (auto* marker = OwnComponent<ESExtrudePath>(*child)) marker->Added = false;
+    }
+}
+
+// Allows spawning on the path again. The entry itself is made by the next update of the path,
+// which also takes care of a first node that changed in the meantime.
+void OpenToTraffic(ES_Traffic_Node_Placer& path) {
+    path.NotSpawnPoint = false;
+}
 }  // namespace
 
 void ES_Traffic_Node_Placer::Update() {
@@ -83,6 +155,8 @@
     if (first && !ExtrudedPath) AssignSpawnNode(*first);
     // Has to precede RegisterSpawnNode, which reads the `SpawnPoint` set here.
     FindSpawner();
+    // Skipped for a path closed to traffic; once the path is opened, this call enters its first
+    // node again.
     if (first && !NotSpawnPoint) RegisterSpawnNode(*first);
 }
 
@@ -152,8 +226,7 @@
 }
 
 void ES_Traffic_Node_Placer::RegisterSpawnNode(GameObject& first) const {
-    GameObject* spawner = SpawnPoint.Get();
-    auto* regulator = spawner ? spawner->GetComponent<ES_AI_Speed_regulator>() : nullptr;
+    auto* regulator = RegulatorOf(SpawnPoint.Get());
     if (!regulator) return;  // a spawner object without its component is not repaired
     auto* marker = OwnComponent<ESExtrudePath>(first);
     if (!marker) {
@@ -163,7 +236,9 @@
         missingMarkerReported = true;
         return;
     }
-    // The node carries its own record of being listed. Without it the same node would be appended
+    // The node carries its own record of being listed. CloseToTraffic clears it together with the
+    // entry, so a path opened again gets past this test once.
+    // Without the record the same node would be appended
     // every frame, 60 entries a second at 60 frames, and a new first node with an unset marker
     // still gets its own entry.
     if (marker->Added) return;
